The standard alert tests look at only part of what gets recorded for a shown alert. The cancel text, the chosen default and cancel buttons, the movable and help flags and the screen position are not compared when a record is checked, so an option lost or mixed up on its way into the record would go unnoticed. The recorded button is also checked for just one of the five queued-answer alerts. Please have the tests cover the complete record, including an alert with non-default options, and the recorded button for each queued answer and default-button case.

Apart from the returned code and the button number in itemHit, ShownAlerts is the only evidence of what RunStandardAlert did with its parameters, because nothing is drawn. A test that wants to know whether an alert was movable, or which screen it was meant for, has to read the record. The record is therefore as much a part of the contract as the button number that comes back through itemHit, and it deserves the same care in the tests.

Today RecordsWhatWasShown reads the first record through the reference a and compares type, message, explanation, defaultText, hasCancel, hasOther, otherText and itemHit. ShownAlert has fourteen members, so six are left out there: cancelText, defaultButton, cancelButton, movable, helpButton and position. The alert in that test also leaves most of those at their defaults, so simply reading them would show little. Two things are missing: a comparison that covers the whole struct, and an alert whose options differ from the defaults.

A concrete case shows the gap. Suppose an alert is shown with movable set to true and the record comes back with movable false. The present comparisons on a never read that member, so they pass. With a full comparison against an expected record whose movable is true, the same record fails on that member, and the message carries both values. The same holds for a position of MainScreen that is recorded as ParentWindowScreen.

I want one helper, ExpectRecord, that takes the actual record, the expected one and a short label. ShownAlert has no equality operator in its header, and giving it one would change production code for the benefit of a test. Even if it had one, a single EXPECT_EQ on two structs would only say that they differ and print raw bytes. Comparing member by member names the wrong field directly. The cost is that a new member of ShownAlert has to be added to the helper by hand, which I accept.

A helper has one drawback of its own: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. Since one test compares two records, that would leave the reader guessing which one is wrong. Passing the label to SCOPED_TRACE inside the helper solves this, because each failure then carries the name of the alert it belongs to.

In the first test I build the expected record from a default ShownAlert and fill in what the alert sets. The values are the ones already compared: Stop, "Hello", "More", "Yes", no cancel button, an other button with "Later", and the default button as itemHit. Nothing that is checked now is lost. What is gained is that the members I do not assign are compared too, so a cancel text or a help button that appears from nowhere becomes a failure. The defaults of ShownAlert and AlertParams agree on the shared options, which makes this a fair expectation.

The bare AlertParams alert in the same test follows one that has an other button, which makes it a good place to look for carried-over state. Its record should have no other button, and its position should be the ParentWindowScreen default. Two short checks beside the existing ones on defaultText and explanation are enough there, and they sit next to the call they describe.

The alert with non-default options gets a test of its own. It sets the cancel and other texts, makes the other button the default, names the cancel button as the one for cancelling, chooses MainScreen and uses the Plain type. With an empty answer queue the button hit should be kAlertOtherButton, which is 3, because that button exists and is the chosen default. The record should say the same in both defaultButton and itemHit, while cancelButton should be 2.

The two flags need some thought. If movable and helpButton were both true in a single alert, code that swapped them would still produce a matching record. I therefore show two alerts: the first is movable without a help button, and the second has the help button but is not movable. If the flags were swapped, the first record would have movable false and helpButton true, and the helper would report both members.

The queue test has a similar weakness on a smaller scale. It compares the button returned for every step, but of the five records it reads only the one at index 1. The steps expect 3, 2, 1, 1 and 1, and the third step queues 3 for an alert without that button. A record that stored the queued 3 instead of the button actually hit, 1, would pass today because index 2 is never read. Comparing each record with steps[i].expected closes that, and index 1 is still compared with kAlertCancelButton as before. The size assertion just above keeps the indexing safe.

DefaultButtonMayBeAnother checks only the returned values, so I add the recorded itemHit for both of its alerts: the cancel button for the first and the default button for the fallback. I deliberately do not compare defaultButton in the fallback record. The header says that the default button is hit when an answer names a missing one, but it does not say whether the record keeps the requested default or the effective one. A test should not settle that question by accident.

All these expectations rest on the header's description of ShownAlert as what an alert showed, so RunStandardAlert probably copies the options over unchanged; that is worth confirming by running the suite. No production code has to change for this. The comment at the top of the test should mention that whole records are compared, so that whoever adds a member to ShownAlert knows to extend the helper rather than write another loose check.

@@ -3,6 +3,9 @@
  * QueueAlertAnswer are used up one by each alert, in order, and ShownAlerts keeps a record of what
  * was shown. Both lists outlive a single call, so the fixture empties them before and after each
  * test.
+ *
+ * ExpectRecord compares a whole record, so an option that gets lost on the way into it shows. A new
+ * member of ShownAlert has to be added there.
  */
 #include "platform/os/Alerts.h"
 
@@ -30,6 +33,26 @@
 const unsigned char kNo[] = "\x02No";
 const unsigned char kLater[] = "\x05Later";
 
+// Compares member by member, so a failure names the member; which names the alert.
+void ExpectRecord(const ShownAlert& got, const ShownAlert& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.explanation, want.explanation);
+    EXPECT_EQ(got.defaultText, want.defaultText);
+    EXPECT_EQ(got.hasCancel, want.hasCancel);
+    EXPECT_EQ(got.cancelText, want.cancelText);
+    EXPECT_EQ(got.hasOther, want.hasOther);
+    EXPECT_EQ(got.otherText, want.otherText);
+    EXPECT_EQ(got.defaultButton, want.defaultButton);
+    EXPECT_EQ(got.cancelButton, want.cancelButton);
+    EXPECT_EQ(got.movable, want.movable);
+    EXPECT_EQ(got.helpButton, want.helpButton);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.itemHit, want.itemHit);
+}
+
 int16_t ShowAlert(const AlertParams& p, AlertType type = AlertType::Caution)
 {
     // Starts at -1, so a call that leaves it alone fails the caller's comparison.
@@ -51,25 +74,64 @@
     EXPECT_EQ(hit, kAlertDefaultButton);
 
     ASSERT_EQ(ShownAlerts().size(), 1u);
-    const ShownAlert& a = ShownAlerts()[0];
-    EXPECT_EQ(a.type, AlertType::Stop);
-    EXPECT_EQ(a.message, "Hello");
-    EXPECT_EQ(a.explanation, "More");
-    EXPECT_EQ(a.defaultText, "Yes");
+    ShownAlert want;
+    want.type = AlertType::Stop;
+    want.message = "Hello";
+    want.explanation = "More";
+    want.defaultText = "Yes";
     // A button is there only when its text is set, and p has no cancel text.
-    EXPECT_FALSE(a.hasCancel);
-    EXPECT_TRUE(a.hasOther);
-    EXPECT_EQ(a.otherText, "Later");
-    EXPECT_EQ(a.itemHit, kAlertDefaultButton);
+    want.hasCancel = false;
+    want.hasOther = true;
+    want.otherText = "Later";
+    want.itemHit = kAlertDefaultButton;
+    ExpectRecord(ShownAlerts()[0], want, "stop alert");
 
     ShowAlert(AlertParams{});
     EXPECT_EQ(ShownAlerts().back().defaultText, "OK") << "no default text shows the standard one";
     EXPECT_EQ(ShownAlerts().back().explanation, "");
+    EXPECT_FALSE(ShownAlerts().back().hasOther) << "nothing is carried over from the alert before";
+    EXPECT_EQ(ShownAlerts().back().position, AlertPosition::ParentWindowScreen);
 
     EXPECT_EQ(RunStandardAlert(AlertType::Note, nullptr, nullptr, &p, &hit), paramErr);
     EXPECT_EQ(RunStandardAlert(AlertType::Note, kMessage, nullptr, &p, nullptr), paramErr);
     // The two refused calls leave no record.
     EXPECT_EQ(ShownAlerts().size(), 2u);
+}
+
+TEST_F(StandardAlert, RecordsEveryOption)
+{
+    AlertParams p;
+    p.movable = true;
+    p.cancelText = kNo;
+    p.otherText = kLater;
+    p.defaultButton = kAlertOtherButton;
+    p.cancelButton = kAlertCancelButton;
+    p.position = AlertPosition::MainScreen;
+    EXPECT_EQ(ShowAlert(p, AlertType::Plain), kAlertOtherButton);
+
+    ShownAlert want;
+    want.type = AlertType::Plain;
+    want.message = "Hello";
+    want.defaultText = "OK";
+    want.hasCancel = true;
+    want.cancelText = "No";
+    want.hasOther = true;
+    want.otherText = "Later";
+    want.defaultButton = kAlertOtherButton;
+    want.cancelButton = kAlertCancelButton;
+    want.movable = true;
+    want.position = AlertPosition::MainScreen;
+    want.itemHit = kAlertOtherButton;
+
+    // Only one of the two flags is set in each alert, so swapping them would show.
+    p.movable = false;
+    p.helpButton = true;
+    EXPECT_EQ(ShowAlert(p, AlertType::Plain), kAlertOtherButton);
+    ASSERT_EQ(ShownAlerts().size(), 2u);
+    ExpectRecord(ShownAlerts()[0], want, "movable alert");
+    want.movable = false;
+    want.helpButton = true;
+    ExpectRecord(ShownAlerts()[1], want, "alert with a help button");
 }
 
 TEST_F(StandardAlert, AnswersFromTheQueueInOrder)
@@ -101,7 +163,9 @@
         EXPECT_EQ(ShowAlert(*s.params), s.expected);
     EXPECT_EQ(PendingAlertAnswers(), 0u);
     ASSERT_EQ(ShownAlerts().size(), 5u);
-    EXPECT_EQ(ShownAlerts()[1].itemHit, kAlertCancelButton);
+    // The record holds the button that was hit, not the answer that was queued.
+    for (size_t i = 0; i < ShownAlerts().size(); ++i)
+        EXPECT_EQ(ShownAlerts()[i].itemHit, steps[i].expected) << "record " << i;
 }
 
 TEST_F(StandardAlert, DefaultButtonMayBeAnother)
@@ -113,4 +177,7 @@
     p.defaultButton = kAlertOtherButton;
     // p has no other text, so the button chosen as default does not exist.
     EXPECT_EQ(ShowAlert(p), kAlertDefaultButton) << "a default naming a missing button falls back to OK";
+    ASSERT_EQ(ShownAlerts().size(), 2u);
+    EXPECT_EQ(ShownAlerts()[0].itemHit, kAlertCancelButton);
+    EXPECT_EQ(ShownAlerts()[1].itemHit, kAlertDefaultButton);
 }
